Two of the campaign readability tests can pass without looking at a single soldier. The spawn effect test reports a good margin even if no fully grown head is ever present while an effect shows, because merely seeing an effect counts as proof of measurement. The tutorial test accepts its first hint as clear of the soldiers even if none stand on the battlefield, or if drawing never opened. Both should fail with a clear message in those situations, since a pass is meant to say that heads really stay in sight. The existing checks and limits must stay.

Both problems have the same shape: a check whose result for "nothing was compared" is identical to its result for "everything is fine". In the spawn effect test, worstMargin starts at 1e9f and can only fall, and the final expectation asks for more than 0. If no comparison ever lowers it, the starting value itself satisfies the expectation. The comment on effectsSeen claims that the counter guards against this, but the counter goes up for every effect shape found, whether or not a head exists in that step.

The step loop hides the case further. lowestHead also starts at 1e9f and stays there when SoldierHeads returns nothing. Suppose an effect tops out at 0.9 in such a step. The subtraction gives 1e9 again, because neighbouring floats of that size are 64 apart, so the result is not below worstMargin and nothing is recorded. effectsSeen still becomes 1. If every step went like that, effectsSeen would be positive, worstMargin would be 1e9 and both expectations would pass without a measurement.

I want a second counter, effectsCompared, that rises only when the step has at least one head. With the same input, effectsSeen still becomes 1, effectsCompared stays 0 and the test fails with a message saying that no effect was seen beside a fully grown soldier. For a step whose lowest head starts at 1.2, the effect ending at 0.9 still gives a margin of 0.3, and both counters rise. So a run that really measures something reaches the same worstMargin as it does now.

I could instead move the increment of effectsSeen behind the test for heads and keep a single counter. That would blur two different failures: no effect appears at all, or effects appear but no head is ready. The current message, "no spawn effect was seen", would then be wrong in the second case. Keeping effectsSeen as it is and adding a count beside it preserves the existing check and lets the failure say which half is missing. Testing worstMargin against its starting value would also work, but it ties the check to a magic number.

Steps without a head are legitimate in themselves. Effects come with soldiers that are probably still popping in, and SoldierHeads leaves those out until they are full size, so I must not demand a head in every step. One comparison per level is the right minimum. The loop watches for 8 s and, by its own comment, each effect lasts 5 s, so a grown soldier and a live effect should overlap comfortably. Because the counters are declared for each level played, the first battlefield cannot vouch for the last one.

HeadsUnder has the same ambiguity. It returns an empty string when the box covers no head, and also when there is no head to cover. The tutorial test compares that string with an empty one, so an empty battlefield reads as a well-placed hint. The polling loop before it adds to this, since it simply ends after 50 waits of 0.1 s whether or not drawing opened. ReachBattle in the fixture follows the same kind of loop with an assertion on drawingEnabled, and I want that here too, followed by a check that SoldierHeads is not empty.

I place that check once, before the first hint is judged, and not inside HeadsUnder or the per-step lambda. The later steps are played after zombies have been drawn, so a soldier may legitimately have fallen by then, and demanding one there would make the test depend on how the fight goes. A sentence above HeadsUnder should say that an empty answer also covers the case of no heads, so the next caller knows to establish that soldiers stand.

These are tests, so the new assertions are themselves what pins the behaviour down. They should hold for the shipped campaign at both phone sizes: the soldiers have to be standing once drawing opens, and an effect has to be on the field together with a grown soldier at some point. No threshold moves, and the comments that describe the counter and the starting value of lowestHead need rewording so that they remain true.

@@ -157,7 +157,8 @@
         // min.y is 0 gets a bottom of ReferenceHeight.
         return {screen.min.x * x, (height - screen.max.y) * y, screen.max.x * x, (height - screen.min.y) * y};
     }
-    // Every soldier's head that `ui` covers, with where.
+    // Every soldier's head that `ui` covers, with where. The answer is empty as well when there is
+    // no head at all, so a test has to make sure first that soldiers stand.
     std::string HeadsUnder(const ScreenBox& ui) {
         // Stays empty when no head is covered. Comparing it with "" then makes a failure print the
         // whole list instead of a bare false.
@@ -395,6 +396,12 @@
         // counts only from then on.
         Must({{"do", "wait"}, {"seconds", 0.1}});
     }
+    // The loop ends quietly when its 5 s are over, so its outcome is checked here.
+    ASSERT_EQ(State()["drawingEnabled"], true) << "the soldiers never finished arriving";
+    // On an empty battlefield any hint would count as leaving the heads in sight. This is asked
+    // once, before the first hint: the later steps are played during the fight, where soldiers may
+    // fall.
+    ASSERT_FALSE(SoldierHeads().empty()) << "no soldier stands on the tutorial's battlefield";
     // The asserts inside leave only the lambda, so the rest of the test goes on after a step that
     // fails.
     const auto checkStep = [&](const char* name) {
@@ -597,24 +604,33 @@
             levels.push_back(State()["levels"].get<int>() - 1);
         }
         Must({{"do", "click"}, {"object", "PlayButton"}});
-        // Counts sightings and not effects: one shape seen at three steps adds 3. It is there to
-        // prove that the margin below was measured at all.
+        // Both count sightings and not effects: one shape seen at three steps adds 3. An effect can
+        // show while no soldier has grown to full size yet, and such a sighting measures nothing.
+        // Only the second count proves that the margin below was measured at all.
         int effectsSeen = 0;
+        int effectsCompared = 0;
         float worstMargin = 1e9f; // head bottom over effect top, the least seen
         std::string worstShape;
         // Soldiers arrive over the first seconds and each effect lasts 5 s.
         for (int step = 0; step < 40; ++step) {
             // Forty steps of 0.2 s watch for 8 s.
             Must({{"do", "wait"}, {"seconds", 0.2}});
-            // Starts so high that a step without any grown head gives a huge margin and does not
-            // disturb the least one.
+            const std::vector<const Engine::MeshShape*> heads = SoldierHeads();
+            // Starts above any head, so the first one replaces it. Without a grown head it keeps
+            // this value, and the loop below compares nothing with it.
             float lowestHead = 1e9f;
-            for (const Engine::MeshShape* head : SoldierHeads()) {
+            for (const Engine::MeshShape* head : heads) {
                 lowestHead = std::min(lowestHead, BoxOf(*head).min.y);
             }
             for (const MonoParticles* holder : Scene().FindComponents<MonoParticles>()) {
                 for (const Engine::MeshShape* shape : holder->Object().GetComponentsInChildren<Engine::MeshShape>()) {
                     ++effectsSeen;
+                    // Nothing to compare with in this step; the effect may still be there in a
+                    // later one, when the soldiers have grown.
+                    if (heads.empty()) {
+                        continue;
+                    }
+                    ++effectsCompared;
                     // The lowest head of all is compared with each effect shape, wherever the two
                     // stand, which is stricter than pairing each effect with its own soldier. A
                     // head that starts at 1.2 over an effect that ends at 0.9 leaves a margin of
@@ -628,6 +644,8 @@
             }
         }
         EXPECT_GT(effectsSeen, 0) << "no spawn effect was seen";
+        // Without a comparison the margin keeps its starting value, which would pass below.
+        EXPECT_GT(effectsCompared, 0) << "no spawn effect was seen beside a fully grown soldier";
         // Seen from above, a shape wholly below a head cannot hide it.
         EXPECT_GT(worstMargin, 0.0f) << worstShape << " reaches a soldier's head";
         // Takes this session down, so the next pass can start a new one on a folder and save of
